The table of signal calls behind EverySignalCallIsReportedWithItsRealSenderWhateverItsCode spells out every pair of call and code by hand. The same four codes are repeated for each of the three calls that accept one, so a reader has to compare rows to see which call takes what, and a forgotten row would silently shrink the test's coverage. Please state the codes once, and for each call state only whether its sender may claim a code. The test must still send the same sixteen combinations, in the same order and with the same trace texts.

The table kSignalCalls holds sixteen rows, and each row is a pair of a call name and a code name. Three rows use kNoCode for kill, tkill and tgkill. The other thirteen belong to rt_sigqueueinfo, rt_tgsigqueueinfo and pidfd_send_signal, and they repeat SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_QUEUE for each of these calls. The table is therefore a product of calls and codes that somebody multiplied out by hand.

The actual knowledge is smaller than the table. There is one list of codes that a sender may claim, and there is one fact per call: it never carries a claimed code, it always does, or it works both ways. That fact is only implied today. To learn that pidfd_send_signal also runs without a code, I have to notice its extra kNoCode row, which the two queueing calls lack. If a fifth code were wanted, three groups would need the same new row, and missing one of them would produce no error, because the loop simply runs over whatever rows exist.

I want to write down those two facts and derive the pairs from them. The codes go into one array, kClaimedCodes, next to kNoCode, since both hold names that end up in the code field of a case. The per-call fact becomes an enum, CodeClaim, with the values NEVER, ALWAYS and OPTIONAL, stored beside the call name in a small struct. The table then has six rows, one per call, and a function SignalCallCases expands it into the existing SignalCallCase pairs.

Two booleans per call would also work, but they permit a row that neither runs without a code nor claims one, and such a row would silently test nothing. Two separate lists, one of calls without a code and one of calls with a code, would name pidfd_send_signal twice and move its kNoCode case ahead of the queueing calls. The enum avoids both problems and keeps each call in one place.

I also considered nesting a loop over codes inside the test itself. That would push the decision about kNoCode into the test body and indent all of its checks one level deeper, although nothing about sending or checking a signal changes. If the function returns the expanded pairs, the loop variable is still a SignalCallCase, and the trace and the call to Send keep using sent.call and sent.code as they do now. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. A value-parameterised test is a worse fit, because it would probably start the program and the protected tree again for every pair.

Two inputs show that the expansion matches. For kill, the present table has the single pair of kill and "none"; under the new code NEVER differs from ALWAYS, so the kNoCode pair is produced, and the code loop is passed over. For pidfd_send_signal, the present table has "none" followed by SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_QUEUE; OPTIONAL satisfies both conditions, and the function emits the same five pairs in the same sequence. The two queueing calls are marked ALWAYS, so they skip kNoCode and yield four pairs each.

The total is three plus four plus four plus five, which is sixteen as before. The order matters a little, since every case sends to the same target and a failure is located by its SCOPED_TRACE text, so I keep the calls in their present sequence and emit the kNoCode case before the claimed ones. The strings themselves do not change, and the helper program that receives them needs no change either.

The comment above the table has to change as well, because the table itself no longer pairs calls with codes. That description moves to the function, and the table's comment explains which calls accept a claimed code. I do not want a check that the number of cases is sixteen, as it would be one more place to update whenever a code or a call is introduced. The existing test remains the right one to pin the behaviour: it walks every produced pair against the running program. No caller outside this test is affected, because everything involved sits beside the test and only its loop uses the table.

@@ -13,6 +13,8 @@
 using namespace sgtest;
 
 constexpr char kNoCode[] = "none";
+// The codes the kernel lets a sender choose, where the call takes one.
+constexpr const char* kClaimedCodes[] = {"SI_TIMER", "SI_MESGQ", "SI_ASYNCIO", "SI_QUEUE"};
 constexpr char kSentLine[] = "sent ";
 // Any uid but root's: the sender keeps its real uid 0, so the kernel still lets it signal.
 constexpr char kOtherUid[] = "65534";
@@ -51,36 +53,51 @@
     return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
 }
 
+// Whether the sender claims a code of its own with a call.
+enum class CodeClaim { NEVER, ALWAYS, OPTIONAL };
+
+struct SignalCall {
+    const char* name;
+    CodeClaim claim;
+};
+
 struct SignalCallCase {
     const char* call;
     const char* code;  // what the sender claims; "none" for calls that take no information
 };
 
-// Each call with every code the kernel lets a sender choose; kill and the thread calls carry
-// none of their own.
-constexpr SignalCallCase kSignalCalls[] = {
-    {"kill", kNoCode},
-    {"tkill", kNoCode},
-    {"tgkill", kNoCode},
-    {"rt_sigqueueinfo", "SI_TIMER"},
-    {"rt_sigqueueinfo", "SI_MESGQ"},
-    {"rt_sigqueueinfo", "SI_ASYNCIO"},
-    {"rt_sigqueueinfo", "SI_QUEUE"},
-    {"rt_tgsigqueueinfo", "SI_TIMER"},
-    {"rt_tgsigqueueinfo", "SI_MESGQ"},
-    {"rt_tgsigqueueinfo", "SI_ASYNCIO"},
-    {"rt_tgsigqueueinfo", "SI_QUEUE"},
-    {"pidfd_send_signal", kNoCode},
-    {"pidfd_send_signal", "SI_TIMER"},
-    {"pidfd_send_signal", "SI_MESGQ"},
-    {"pidfd_send_signal", "SI_ASYNCIO"},
-    {"pidfd_send_signal", "SI_QUEUE"},
+// kill and the thread calls carry no code of the sender's, the queueing calls always do, and
+// pidfd_send_signal works either way.
+constexpr SignalCall kSignalCalls[] = {
+    {"kill", CodeClaim::NEVER},
+    {"tkill", CodeClaim::NEVER},
+    {"tgkill", CodeClaim::NEVER},
+    {"rt_sigqueueinfo", CodeClaim::ALWAYS},
+    {"rt_tgsigqueueinfo", CodeClaim::ALWAYS},
+    {"pidfd_send_signal", CodeClaim::OPTIONAL},
 };
+
+// Each call with every code it can be sent with, the one without a code first.
+std::vector<SignalCallCase> SignalCallCases()
+{
+    std::vector<SignalCallCase> cases;
+    for (const SignalCall& call : kSignalCalls) {
+        if (call.claim != CodeClaim::ALWAYS) {
+            cases.push_back({call.name, kNoCode});
+        }
+        if (call.claim != CodeClaim::NEVER) {
+            for (const char* code : kClaimedCodes) {
+                cases.push_back({call.name, code});
+            }
+        }
+    }
+    return cases;
+}
 
 TEST_F(BpfLoaderSenderThreads, EverySignalCallIsReportedWithItsRealSenderWhateverItsCode)
 {
     SetUpTree();
-    for (const SignalCallCase& sent : kSignalCalls) {
+    for (const SignalCallCase& sent : SignalCallCases()) {
         SCOPED_TRACE(std::string(sent.call) + " " + sent.code);
         const pid_t sender =
             Outside().Send(LoaderSandbox::Helper(), sent.call, Target(), SIGUSR1, sent.code);
